When typing or pasting goes past the limit in the Enlarged Text Editor, the surplus is cut and the only sign is a warning beep. With the sound off, text vanishes without explanation, and even with it on the user never learns what the limit is. When text is cut, the editor should also say how many characters are allowed, without interrupting typing.

The box has no length limit of its own, so Enforce removes the surplus of a change that exceeds m_limit and then calls MessageBeep(MB_ICONEXCLAMATION). That beep is the whole explanation. The limit differs between callers: the box contents sheet passes one limit for prompts and another for other texts, so a user cannot know from habit which number applies. The place that cuts the text knows m_limit, and it is the natural place to tell the user.

A message box would be the obvious way to say it, but it is wrong here. It would take the focus in the middle of typing, and it would come back for each further key pressed in a full box. It would also run a modal loop from inside the document's change handler. A tooltip near the text cursor needs no answer and goes away by itself, so I use QToolTip with a display time of 4000 milliseconds. The wording already exists: the framework string IDS_PARSE_STRING_SIZE is "Please enter no more than %1 characters.", and LoadFrameworkString takes it from the program's string table first, so a translation is used where there is one. That spares me a new text and a new string id.

The tooltip needs the cursor's position, and that is not safe to ask for inside Enforce. Enforce runs while the document is still reporting its change, and at that moment the layout has probably not caught up with the text. I therefore show the tooltip through QTimer::singleShot with a delay of 0, so that cursorRect is read once control is back in the event loop. The edit is the timer's context object, so the call is dropped if the edit has been deleted by then. If the edit still exists but the dialog is already closed, the isVisible check keeps a stray tooltip off the screen.

Take a limit of 100 and a box holding 98 characters, into which the user pastes 10. Under the present lines 8 characters are removed, the box ends at 100 and there is one beep. Under the new lines the cut and the beep are the same, and "Please enter no more than 100 characters." appears near the cursor. If the box already holds 100 characters and the user types one more, that character disappears with a beep today; now the same tooltip explains why. The debugging string passes -1, which means no limit, so nothing is cut there and no tooltip appears.

A test should exceed a limit of 100, let the event loop run while the dialog is open, and check that QToolTip::text() contains 100. It should also check that there is still one beep per cut and that no message box is asked for. A second case should close the dialog straight after the cut and check that no tooltip is shown. The comment at the top of the file mentions only the warning sound, so it has to mention the tooltip as well.

@@ -1,19 +1,38 @@
 // CLargeTextEditorDlg: the Enlarged Text Editor. QPlainTextEdit has no
 // length limit of its own: a change that goes beyond the limit is cut back
-// to it (with the warning sound), so the box never holds more.
+// to it (with the warning sound and a tooltip that names the limit), so the
+// box never holds more.
 #include "app/dialogs/large_text_editor_dlg.h"
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTimer>
+#include <QToolTip>
 
 #include "app/dialogs/text_wrap.h"
 #include "platform/framework/message_box.h"
+#include "platform/framework/resource_strings.h"
 #include "platform/framework/string_lookup.h"
 
 namespace {
 
 constexpr int IDC_EDIT = 1189;
+// How long the tooltip that names the limit stays, in milliseconds.
+constexpr int kLimitTipTime = 4000;
+
+// Names the limit in a tooltip near the text cursor, which leaves the user
+// free to type on. It shows once control returns to the event loop: while
+// the document reports a change, its layout may not know the new text yet,
+// nor where the cursor stands in it.
+void ShowLimitTip(QPlainTextEdit* edit, int limit) {
+  QTimer::singleShot(0, edit, [edit, limit] {
+    if (!edit->isVisible()) return;  // the dialog closed meanwhile
+    const QString text = framework::LoadFrameworkString(framework::IDS_PARSE_STRING_SIZE).arg(limit);
+    const QPoint position = edit->viewport()->mapToGlobal(edit->cursorRect().bottomLeft());
+    QToolTip::showText(position, text, edit, QRect(), kLimitTipTime);
+  });
+}
 
 }  // namespace
 
@@ -76,6 +95,7 @@
   cursor.removeSelectedText();
   m_enforcing = false;
   MessageBeep(MB_ICONEXCLAMATION);
+  ShowLimitTip(edit, m_limit);
 }
 
 void CLargeTextEditorDlg::OnOK() {
